The settings tests prove several rules on just one of the fields they apply to. In the ReadSettings table, the out-of-range number is a PIX palette of 3 and the nonexistent directory is the game path. When paths are kept, only GamePath and FliPath are compared. WriteSettings is refused only for a bad WavPath, and only one set of numbers is read back. A mistake in the handling of another field could pass unnoticed. Please extend the tests so these rules are checked for all four paths and all three numbers, keeping every existing check.

AppSettings has four path strings and three small numbers, and the reader and writer treat them by a few shared rules. The weakness is in how the tests sample those rules: each is shown on one or two fields and assumed for the others. A swapped index, a wrong upper bound or a forgotten field is exactly the kind of mistake that settings code of this shape invites, and such a sample can miss it.

The plainest example is the branch for c.pathsKept in FollowsTheRules. It compares GamePath and FliPath with the directories that were written, but says nothing about PixPath and WavPath. If ReadSettings swapped those two, the valid case would still pass. The other branch already loops over all four fields and expects "/", so the kept branch is the uneven one. It needs the two missing comparisons.

The number rule has the same gap. The case pix_palette_3 writes 3, 2, 2 and expects 1, 2, 2 with the window requested, so the bad PIX number alone falls back. Next to it there is no case where the FLI number or the start editor is the bad one. From settings.h I know that both palettes have the values 1 and 2, that the start editor has 1, 2 and 3, and that 1 is the default of each. The expected values for the missing cases follow from that.

I want a value just below and just above the range for each number, which means 0 for all three, 3 for the FLI palette and 4 for the start editor. In each of these cases the other two numbers are larger than 1, so a reader that reset all the numbers together would be caught. For example, the numbers 2, 2, 4 should come back as 2, 2, 1 with needsSettingsWindow set and all four paths at "/". If the start editor were accepted up to 4, the present table could not show it, whereas the new case would fail on StartEditor.

The directory rule is shown by missing_dir, which writes a game path ending in /gone and expects the numbers 2, 2, 3 to survive while the paths do not. For pix, wav and fli I could give lines more parameters, one per path. That makes a helper which already takes several strings harder to read, and every caller would have to count arguments. The test body creates the four directories itself, so it is simpler to let a case leave one of them out.

So IniCase gets a last member, absent, which names the subdirectory that is not made and defaults to the empty string. Because it is last and has a default member initializer, the existing table entries remain valid aggregates and keep their meaning. The loop in FollowsTheRules compares each name with c.absent before it calls d.sub, so c has to be fetched before the loop instead of after it. With absent equal to "wav", the file still names the wav directory, but nothing exists there when ReadSettings runs.

These three cases rest on pix, wav and fli being checked for existence just as game is. The header promises defaults and the settings window for invalid files, and it makes no distinction between the paths. The comment at the top of the tests also calls the written paths valid because all four subdirectories exist. The reader therefore probably applies one check to each path, and that is the behaviour I want to pin down.

On the writing side, the refusal test puts each of its five bad strings into WavPath only. The header says that settings with a path that cannot be stored are refused and nothing is written, without limiting that to one field. A WriteSettings that validated only WavPath would satisfy the present loop. Today "/a\nb" is tried as a WavPath and must give a reason and no file. It should give the same result as a GamePath, PixPath or FliPath.

A small table of names and pointers to members expresses this without writing the body four times. Each bad string is tried in each field, which makes 20 refusals where there are 5 now. AppSettings is built afresh for every attempt, so exactly one path is bad each time. IsStorableSettingsPath depends only on the string, so one check per string is enough and it stays in the outer loop. The failure message should name the field as well as the length, because the length alone does not identify the attempt.

The round trip is the last sample. After the first write, the test reads the file back and compares it with a single AppSettings value, s. I want it to go through every combination of the two palettes and the start editor, which is 2 times 2 times 3, or 12 trips. They reuse the paths of s, because those directories exist, and they write to the same ini, so each trip also shows that a new write replaces the previous numbers. The palette constants from settings.h state the values better than bare digits, and the text from FormatSettings in a SCOPED_TRACE tells which combination failed.

I considered generating the bad-number cases in a loop as well. The table is parameterized, however, and each entry becomes a test with its own name, so a failure in fli_palette_3 says at once which line and which bound are wrong. Keeping written entries there and using loops only for the regular combinations seems the better balance.

Two comments have to follow. The one at the top says that each case has all four subdirectories, which is not true of every test and will not hold for the table either once a case can omit one. The one above the directory loop explains why missing_dir works and should also mention the cases that leave a directory out. The existing checks remain, with the WavPath refusals now part of the loop over the fields, and no program code needs to change.

@@ -4,8 +4,8 @@
  * first. ReadSettings then runs over a table of file contents, which shows when it asks for the
  * settings window and which fields fall back to defaults. WriteSettings is checked for its exact
  * CRLF output, for reading back, and for refusing paths that cannot be stored. Each case works in
- * a fresh TempDir whose game, pix, wav and fli subdirectories exist, so the written paths are
- * valid.
+ * a fresh TempDir. For the table its game, pix, wav and fli subdirectories exist, so the written
+ * paths are valid, unless a case leaves one of the four out.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
     // expected numbers; paths are either the ones written (valid) or "/" (invalid)
     int pix, fli, start;
     bool pathsKept;
+    // the one subdirectory that is not made before the file is read; "" makes all four
+    const char* absent = "";
 };
 
 // Builds the seven lines: the game path (d.path() plus game, so "/gone" names a directory never
@@ -64,6 +66,12 @@
     {"no_blanks_lf", [](const TempDir& d) { return lines(d, "\n", "2", "1", "3"); }, false, 2, 1, 3, true},
     {"half_to_even", [](const TempDir& d) { return lines(d, "\r\n", "1.5", " 2", "2.5"); }, false, 2, 2, 2, true},
     {"pix_palette_3", [](const TempDir& d) { return lines(d, "\r\n", " 3", " 2", " 2"); }, true, 1, 2, 2, false},
+    // Just outside the range of each number: the bad one alone drops to 1.
+    {"pix_palette_0", [](const TempDir& d) { return lines(d, "\r\n", " 0", " 2", " 3"); }, true, 1, 2, 3, false},
+    {"fli_palette_0", [](const TempDir& d) { return lines(d, "\r\n", " 2", " 0", " 3"); }, true, 2, 1, 3, false},
+    {"fli_palette_3", [](const TempDir& d) { return lines(d, "\r\n", " 2", " 3", " 3"); }, true, 2, 1, 3, false},
+    {"start_editor_0", [](const TempDir& d) { return lines(d, "\r\n", " 2", " 2", " 0"); }, true, 2, 2, 1, false},
+    {"start_editor_4", [](const TempDir& d) { return lines(d, "\r\n", " 2", " 2", " 4"); }, true, 2, 2, 1, false},
     {"four_lines",
      [](const TempDir& d) {
          std::string s;
@@ -74,6 +82,10 @@
     {"missing_dir",
      [](const TempDir& d) { return lines(d, "\r\n", " 2", " 2", " 3", "/gone"); },
      true, 2, 2, 3, false},
+    // The same for the other three paths: the file names the directory, but it was never made.
+    {"pix_dir_absent", [](const TempDir& d) { return lines(d, "\r\n", " 2", " 2", " 3"); }, true, 2, 2, 3, false, "pix"},
+    {"wav_dir_absent", [](const TempDir& d) { return lines(d, "\r\n", " 2", " 2", " 3"); }, true, 2, 2, 3, false, "wav"},
+    {"fli_dir_absent", [](const TempDir& d) { return lines(d, "\r\n", " 2", " 2", " 3"); }, true, 2, 2, 3, false, "fli"},
     {"binary", [](const TempDir&) { return std::string("\x00\xff\x03\x01\r\n\x7f\x80\x00garbage", 16); }, true, 1, 1, 1, false},
     {"huge_line", [](const TempDir& d) { return std::string(200000, 'a') + "\r\n" + lines(d, "\r\n", " 2", " 2", " 2"); }, true, 1, 1, 1, false},
     {"path_with_nul", [](const TempDir& d) { return lines(d, "\r\n", " 1", " 1", " 1", std::string("/game\0x", 7)); }, true, 1, 1, 1, false},
@@ -90,9 +102,12 @@
 TEST_P(ReadSettingsTest, FollowsTheRules) {
     TempDir d;
     // The directories are made before the file is read, so the valid cases name existing paths;
-    // missing_dir depends on gone never being made.
-    for (const char* p : {"game", "pix", "wav", "fli"}) d.sub(p);
+    // missing_dir depends on gone never being made, and the _dir_absent cases on the one directory
+    // that is left out here.
     const IniCase& c = GetParam();
+    for (const char* p : {"game", "pix", "wav", "fli"}) {
+        if (std::string(c.absent) != p) d.sub(p);
+    }
     const std::string ini = d.write("pitwr.ini", c.content(d));
     const SettingsReadResult r = ReadSettings(ini);
     EXPECT_EQ(r.needsSettingsWindow, c.window);
@@ -101,6 +116,8 @@
     EXPECT_EQ(r.settings.StartEditor, c.start);
     if (c.pathsKept) {
         EXPECT_EQ(r.settings.GamePath, d.path() + "/game");
+        EXPECT_EQ(r.settings.PixPath, d.path() + "/pix");
+        EXPECT_EQ(r.settings.WavPath, d.path() + "/wav");
         EXPECT_EQ(r.settings.FliPath, d.path() + "/fli");
     } else {
         for (const std::string* p : {&r.settings.GamePath, &r.settings.PixPath, &r.settings.WavPath, &r.settings.FliPath})
@@ -133,6 +150,22 @@
     const SettingsReadResult back = ReadSettings(ini);
     EXPECT_FALSE(back.needsSettingsWindow);
     EXPECT_EQ(back.settings, s);
+    // Every combination of the three numbers makes the same trip, each over the file of the last.
+    AppSettings n = s;
+    for (const std::uint8_t pix : {kPixSettingRace, kPixSettingMenu}) {
+        for (const std::uint8_t fli : {kFliSettingMenu, kFliSettingRace}) {
+            for (std::uint8_t start = 1; start <= 3; ++start) {
+                n.PixPalette = pix;
+                n.FliPalette = fli;
+                n.StartEditor = start;
+                SCOPED_TRACE(FormatSettings(n));
+                ASSERT_EQ(ReasonOf(WriteSettings(ini, n)), "");
+                const SettingsReadResult again = ReadSettings(ini);
+                EXPECT_FALSE(again.needsSettingsWindow);
+                EXPECT_EQ(again.settings, n);
+            }
+        }
+    }
     // The parent directory is missing, so the write fails with a reason.
     EXPECT_NE(ReasonOf(WriteSettings(d.path() + "/no/such/dir/pitwr.ini", s)), "");
 }
@@ -157,13 +190,25 @@
     const std::string ini = d.path() + "/pitwr.ini";
     // A line feed, carriage return, tab, DEL or empty path cannot be stored.
     const std::string bads[] = {"/a\nb", "/a\rb", "/a\tb", "/a\x7f", ""};
+    const struct {
+        const char* name;
+        std::string AppSettings::*path;
+    } fields[] = {
+        {"GamePath", &AppSettings::GamePath},
+        {"PixPath", &AppSettings::PixPath},
+        {"WavPath", &AppSettings::WavPath},
+        {"FliPath", &AppSettings::FliPath},
+    };
     for (const std::string& bad : bads) {
-        AppSettings s{d.path(), d.path(), d.path(), d.path(), 1, 1, 1};
-        s.WavPath = bad;
         EXPECT_FALSE(IsStorableSettingsPath(bad));
-        EXPECT_NE(ReasonOf(WriteSettings(ini, s)), "");
-        // No file appears for any of them, so the refusal comes before anything is written.
-        EXPECT_FALSE(std::filesystem::exists(ini)) << "written for the path of " << bad.size() << " bytes";
+        // One bad path is enough, whichever of the four it is.
+        for (const auto& f : fields) {
+            AppSettings s{d.path(), d.path(), d.path(), d.path(), 1, 1, 1};
+            s.*f.path = bad;
+            EXPECT_NE(ReasonOf(WriteSettings(ini, s)), "") << f.name << " of " << bad.size() << " bytes";
+            // No file appears for any of them, so the refusal comes before anything is written.
+            EXPECT_FALSE(std::filesystem::exists(ini)) << "written for the " << f.name << " of " << bad.size() << " bytes";
+        }
     }
     // Spaces and parentheses are fine; only the characters refused above stop a path.
     EXPECT_TRUE(IsStorableSettingsPath("/games/Roadwrath 2 (copy)"));
